On a machine with several CUDA devices, the GPU convolver always runs on the one the helper module rates fastest. Someone whose fastest card is busy with other work cannot move the audio to another card. Let the environment variable SONAVEL_CUDA_DEVICE give the device by the CUDA runtime's number, counted from 0. Unset or empty, the device and the GPU description stay as they are today. A value that is not the number of a found device means no GPU, and the description says why. It must not credit the user's device with another card's name or clock.

The probe asks the helper for a device through `api->Probe(&info)`, copies the result into `p.info` and marks the probe usable. `GpuBlockConvolver::Prepare` later passes `probe.info.device` to `Create`. Between those two points nothing lets a user have a say, so the helper's choice is final. The helper's interface scores each device as clock rate times multiprocessors and takes the highest score. That is a sensible default, but it knows nothing about what else the card is doing.

The need is real because a late block costs the stream its GPU. The fastest card is often the one that is rendering or computing for somebody else, and a block has to come back within one block's duration. A slower idle card can be the better one for this work. `Create` already takes the device as an argument, so the helper needs no new entry and its ABI number can stay. The choice only has to be made between the probe and `Create`.

The CUDA runtime has its own `CUDA_VISIBLE_DEVICES`, which could hide the busy card. It acts on the whole process, though, and this code is a plug-in inside a player that may use CUDA for other things. A variable read only by this probe keeps the effect to the convolver. It also matches how the module itself is found, since `RunProbe` already lets an environment variable name the helper file. I call it `SONAVEL_CUDA_DEVICE`, in line with `SONAVEL_CUDA_MODULE`.

I could simply overwrite `p.info.device` with the user's number, and `Prepare` would then need no change. The trouble is that `name`, `clockRateKHz` and `multiProcessors` in the same record describe the helper's choice. After the overwrite the record would pair one card's number with another card's name, and the description would repeat that. So `GpuProbe` gets its own `device` member, `info` stays exactly as the helper filled it, and `Prepare` passes `probe.device`.

The description needs two forms for the same reason. When the device in use is the helper's choice, the line keeps its present format with name, number, clock, multiprocessors and versions. When it is another device, the only facts at hand are its number, the device count and the versions, so the line gives those and says which variable named it. Asking the helper for the other card's name would take a new function in its table, which is too much for one line of text. I put both forms in `Describe`, so that `RunProbe` keeps only the order of the steps.

A bad value is the main design question. Falling back to the helper's choice would keep a GPU in use, but it would be the very card the user is probably trying to avoid, and nothing would show it. I prefer to report no GPU and put the reason in the text. The CPU convolver then does the work, just as when no device is found, and `GpuDescription` explains it. The GPU benchmark already prints that text when it lacks a device, so the reason will show up there too.

For parsing I use `std::from_chars` and require it to consume the whole string. `std::atoi` would turn "gpu1" into 0 and "1x" into 1, and both would quietly select a device. `std::from_chars` also rejects leading spaces and a plus sign, and it reports a number too large for `int32_t` as an error. A negative number parses but fails the range check against zero. The upper limit is `info.deviceCount`, so the check has to come after the helper's probe has succeeded. If the helper finds no device at all, its own reason is still the one reported.

Take a machine with two devices where the helper chooses device 0, and set the variable to "1". Today the variable means nothing: `Create` receives 0 and the description contains "device 0 of 2". With the change, `Create` receives 1 and the description starts "CUDA device 1 of 2 (named by SONAVEL_CUDA_DEVICE;" followed by the driver, runtime and cuFFT versions. If the variable is "0" instead, the number equals the helper's choice and the full line with the card's name appears as it does now.

On the same machine, set the variable to "2". Today the GPU is still used, on device 0. With the change the value fails `named >= p.info.deviceCount`, the probe is not usable, and the text reads: no GPU: SONAVEL_CUDA_DEVICE is "2", not a device number below 2. The value "1x" ends the same way, because parsing stops before the "x" and `r.ptr` is not the end of the string.

The order of assignments in `RunProbe` matters here. Today `p.api` is set before `p.usable`, with nothing between them that can fail. I set `p.info` first, let `ChooseDevice` decide, and only then set `p.api` and `p.usable`. A refused value therefore leaves `api` null, which is the same state as the branch above it that returns when no device was found. Building the refusal text may allocate, and a failure there is probably caught by the handler that closes `RunProbe`.

One case remains where the number is in range but the card cannot be used, for example because its attributes could not be read. The probe cannot tell, since the helper reports attributes only for its own choice. `Create` then fails and `Prepare` calls `Fail`, the path every failed creation takes today. That seems right to me: the user named that card, and the error line says what went wrong with it. The variable is read along with the probe, which runs once per process, so changing it later in a running player has no effect.

A test should use a stand-in helper that reports two devices and records the device passed to `Create`. It should pin that an unset and an empty variable both give the helper's device with the present text, and that "1" reaches `Create` as 1 with a description free of the other card's name. It should also pin that "2", "-1" and "1x" make `ProbeGpu` return false with the variable's name in the description. Because the probe's result is kept for the process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 #include "engine/GpuConvolver.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/Backend.h"
 #include "engine/SNLib.h"
@@ -23,9 +25,17 @@
 constexpr char kSiteScalar[] = ".\\SNFnx87";
 constexpr char kSiteSse2[] = ".\\SNFnSSE2";
 
+// The environment variable that names the device to use, by the number the
+// CUDA runtime counts it under (from 0), instead of the helper's choice.
+constexpr char kCudaDeviceEnv[] = "SONAVEL_CUDA_DEVICE";
+
 struct GpuProbe {
   const SnCudaHelper* api = nullptr;
+  // As the helper filled it: its device, name, clock and multiprocessors are
+  // those of the helper's own choice.
   SnCudaDeviceInfo info{};
+  // The device the convolver is made on.
+  int32_t device = -1;
   bool usable = false;
   char text[512] = "";
 };
@@ -37,6 +47,42 @@
   std::string line = prefix + detail;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   std::snprintf(p.text, sizeof p.text, "%s", line.c_str());
+}
+
+// Settles the device to use: the one the environment names, or the helper's
+// choice when the variable is unset or empty. False, with the reason in the
+// text, when the value is not the number of a device found: whoever keeps the
+// convolver off a card is not served by quietly getting that card.
+bool ChooseDevice(GpuProbe& p) {
+  p.device = p.info.device;
+  const char* env = std::getenv(kCudaDeviceEnv);
+  if (!env || !*env) return true;
+  const char* const end = env + std::strlen(env);
+  int32_t named = -1;
+  const std::from_chars_result r = std::from_chars(env, end, named);
+  if (r.ec != std::errc{} || r.ptr != end || named < 0 || named >= p.info.deviceCount) {
+    SetText(p, "no GPU: ", std::string(kCudaDeviceEnv) + " is \"" + env + "\", not a device number below " +
+                               std::to_string(p.info.deviceCount));
+    return false;
+  }
+  p.device = named;
+  return true;
+}
+
+// The line for people about the device in use. Of a device other than the
+// helper's choice only the number is known.
+void Describe(GpuProbe& p) {
+  const SnCudaDeviceInfo& info = p.info;
+  if (p.device != info.device) {
+    std::snprintf(p.text, sizeof p.text, "CUDA device %d of %d (named by %s; driver %d, runtime %d, cuFFT %d)",
+                  p.device, info.deviceCount, kCudaDeviceEnv, info.driverVersion, info.runtimeVersion,
+                  info.fftVersion);
+    return;
+  }
+  std::snprintf(p.text, sizeof p.text,
+                "%.200s (device %d of %d, %d MHz x %d multiprocessors; driver %d, runtime %d, cuFFT %d)",
+                info.name, info.device, info.deviceCount, info.clockRateKHz / 1000, info.multiProcessors,
+                info.driverVersion, info.runtimeVersion, info.fftVersion);
 }
 
 void StopGpuWorkerAtExit();
@@ -85,13 +131,11 @@
       SetText(p, "no GPU: ", why && *why ? why : "no CUDA device");
       return p;
     }
+    p.info = info;
+    if (!ChooseDevice(p)) return p;
     p.api = api;
-    p.info = info;
     p.usable = true;
-    std::snprintf(p.text, sizeof p.text,
-                  "%.200s (device %d of %d, %d MHz x %d multiprocessors; driver %d, runtime %d, cuFFT %d)",
-                  info.name, info.device, info.deviceCount, info.clockRateKHz / 1000, info.multiProcessors,
-                  info.driverVersion, info.runtimeVersion, info.fftVersion);
+    Describe(p);
   } catch (...) {
     p = GpuProbe{};
     std::snprintf(p.text, sizeof p.text, "no GPU: the probe ran out of memory");
@@ -146,7 +190,7 @@
     return false;
   const GpuProbe& probe = Probe();
   if (!probe.usable) return false;
-  convolver_ = probe.api->Create(probe.info.device, filters.responses, filters.taps, filters.sets, kSiteEngine);
+  convolver_ = probe.api->Create(probe.device, filters.responses, filters.taps, filters.sets, kSiteEngine);
   if (!convolver_) {
     Fail();
     broken_ = false;
